When a call is refused over its arguments, the fault says what is wrong, but not how the call should look. A user function reports only two counts. A refused `மாற்று` argument does not say which parameter it was for.

Add a hint showing the expected call, with argument names where known, to refusals of user functions, built-ins matched by argument count, input widget methods, `.சேர்()`, and structures without `துவக்கம்`. For `மாற்று`, the hint should name the function and parameter. Codes, detail texts and places must stay as they are, so that existing messages keep their meaning.

The refusals in question stop a call because its arguments do not fit. Each passes a code, a place and a detail text to `walk_.faults`, and none passes a hint. For a user function the detail comes from `expectedCount`, which holds the function name and two numbers. For a built-in it is the fixed `wrongCountDetail` of the first row found. The user learns that the count is wrong, but has to find the definition or the guide to learn what the arguments are.

The information is already at hand where the fault is raised. `analyseUserFunction` holds `params`, and each `Param` has its name as a token. The table of built-ins has a `parameters` array in each row, with up to three names. The input method branch has its row in `method`. So the need is only to turn these names into a sentence, and no further lookup through the program is necessary.

The `மாற்று` case is the most awkward one. The loop knows `index`, so it knows exactly which parameter refuses its argument, yet the text only says that a `மாற்று` parameter takes a variable. In a call with several arguments the user has to work out which one is meant. A hint with the function name and the parameter name answers that directly.

The first question is where the new sentence goes. I could append it to the details, but the details are the established text of each fault, and `descriptionOf` puts them in brackets behind the catalogue's description. A list of call forms would make that bracket long, and it would alter texts that tests probably compare. `Fault` has a separate `hint` field for what may have been meant, described as a sentence of its own. That is the right home, and the details stay as they are.

The obstacle is that only `raisePlaceless` takes a hint. Both overloads of `raise` take a code, a place and details. Switching these calls to `raisePlaceless` would lose the place in the report, which is a worse result for the user. Adding a parameter to `raise` would mean changing the interface of `FaultSite`, which is more than this needs. Instead I let `raise` throw as it does today, catch the `Fault` by reference, set its `hint` and rethrow it with a bare `throw;`. The code, line, line text, node and details remain what `raise` put there.

I write this once as a small function template, `raiseWithHint`, because the place is a call in most cases and a line number in `analyseConstructor`. The template passes the place on, and overload resolution picks the matching `raise`. It is marked `[[noreturn]]`, since the code after each refusal relies on not being reached. Anything other than a `Fault` passes through the handler untouched.

The sentence is built in two steps. `writtenCall` joins a name and its argument names into something like `f(a, b)`. `howToWrite` puts one or more such forms into quotes, with அல்லது between them, after a short lead-in. For no forms at all it returns an empty string, which is what `hint` holds when there is nothing to say. So a name without any usable row yields no hint instead of half a sentence.

Take a function `f` with the parameters `a` and `b`, called as `f(1, 2, 3)`. Today the fault has the code பொழி-331, a detail with `'f'`, 2 and 3, and an empty hint. Afterwards the code and detail are identical, and the hint is `இப்படி எழுது: 'f(a, b)'.` For a function `g` whose single parameter `x` is `மாற்று`, the call `g(5)` gives the same general detail as now. Its hint then says that the input `x` of `g` wants the name of a variable.

Built-ins need more care, because one name can have several forms with different counts. `anyForm` is only the first of them, so a hint made from that row alone could hide the form that the user wants. I therefore go through all rows of the name and list each one. The table also holds members that are written after a dot, and a member could share its name with a function. `isCalledByName` keeps only the three forms that the table describes as `name(...)`: `Call`, `ElementWrite` and `LoopRange`.

The names in a row may not match its `argumentCount`. Empty entries don't exist as parameters, and a row could leave some of its names out. A hint with too few arguments would lead straight into the same fault again. So `builtinArguments` collects the names that exist and then resizes the list to `argumentCount`, filling gaps with மதிப்பு. For a row with two arguments and only one name, `a`, the result is `a, மதிப்பு`. A row with `ANY_COUNT` has no number to resize to, so it keeps the names that it has.

The input method branch adds one twist. It refuses an empty argument list when the text holds `$A`, without looking at `argumentCount`. If such a row had `ANY_COUNT` and no names, the hint would show empty brackets, which is exactly what was just refused. The function therefore takes a minimum number of arguments, and this branch passes 1. The widget's identifier is the name before the dot, so the hint can repeat it as the user wrote it.

For `.சேர்()` the receiver can be any expression, and I don't want to print expressions back as source text. If the receiver is a plain variable, the hint uses its name, as in `x.சேர்(மதிப்பு)`. Otherwise it uses the word பட்டியல். For a structure without `துவக்கம்` the only call that passes is the one with empty brackets, so the hint is the structure's name followed by `()`. The statement analysis also calls `analyseConstructor`, so declarations get that hint too, with no change to the signature.

Two things I leave alone on purpose. I don't fill in a `Mend`, because a mend is meant for the one right replacement, and no one can tell what values the user wanted to pass. I also don't mark `மாற்று` parameters inside a written form, since the form shows how a call looks and the word belongs to the definition. The built-in branch keeps its two ways of refusing: `Report` rows still raise at the call, the others still raise placeless, and both get the same hint.

A test should catch the `Fault` and compare its fields. For the wrong count of a user function it should check that the code, line and details are as before and that the hint holds the parameter names in order. Further cases are a built-in with more than one form, where the hint must list them all, the `மாற்று` refusal with the offending parameter in second position, and `.சேர்()` on a variable and on another expression. An input method without its argument and a structure without `துவக்கம்` complete the set. Whether the printed box shows the hint of a fault with a place still has to be checked; it probably does, as the field belongs to every `Fault`.

@@ -14,6 +14,10 @@
 #include "analysis/expression_analysis.h"
 #include "language/builtins.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pozhil {
 namespace {
 
@@ -27,6 +31,82 @@
 std::string expectedCount(const std::string& name, std::size_t expected, std::size_t given) {
     return "'" + name + "' " + std::to_string(expected) + " உள்ளீடுகளை ஏற்கும், ஆனால் " + std::to_string(given) +
            " கொடுக்கப்பட்டுள்ளது.";
+}
+
+// For the name f and the arguments a and b, this is f(a, b).
+std::string writtenCall(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name + "(";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        text += (index == 0 ? "" : ", ") + arguments[index];
+    }
+    return text + ")";
+}
+
+// The hint that shows the forms in which a call can be written; empty if there are none.
+std::string howToWrite(const std::vector<std::string>& forms) {
+    if (forms.empty()) {
+        return {};
+    }
+    std::string text = "இப்படி எழுது: ";
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        text += (index == 0 ? "'" : " அல்லது '") + forms[index] + "'";
+    }
+    return text + ".";
+}
+
+std::vector<std::string> parameterNames(const std::vector<Param>& params) {
+    std::vector<std::string> names;
+    names.reserve(params.size());
+    for (const Param& param : params) {
+        names.push_back(param.name.value);
+    }
+    return names;
+}
+
+// The names of the arguments that a row takes, at least so many as the caller knows to be needed.
+// An argument that the row gives no name stands as UNNAMED, so that the number is always right.
+std::vector<std::string> builtinArguments(const language::Builtin& row, std::size_t least = 0) {
+    constexpr std::string_view UNNAMED = "மதிப்பு";
+    std::vector<std::string> names;
+    for (const std::string_view parameter : row.parameters) {
+        if (!parameter.empty()) {
+            names.emplace_back(parameter);
+        }
+    }
+    const std::size_t count =
+        row.argumentCount == language::ANY_COUNT ? names.size() : static_cast<std::size_t>(row.argumentCount);
+    names.resize(std::max(count, least), std::string(UNNAMED));
+    return names;
+}
+
+// Whether a built-in of this form is written as name(…), without anything before a dot.
+bool isCalledByName(language::BuiltinForm form) {
+    return form == language::BuiltinForm::Call || form == language::BuiltinForm::ElementWrite ||
+           form == language::BuiltinForm::LoopRange;
+}
+
+// Every form of the built-in function of this name, in the order of the table.
+std::vector<std::string> builtinForms(const std::string& name) {
+    std::vector<std::string> forms;
+    for (const language::Builtin& row : language::builtins()) {
+        if (row.name == name && isCalledByName(row.form)) {
+            forms.push_back(writtenCall(name, builtinArguments(row)));
+        }
+    }
+    return forms;
+}
+
+// Raises the fault that FaultSite::raise makes for this place, with a hint added to it. The place
+// is a call or a line, as raise takes them.
+template <class Where>
+[[noreturn]] void raiseWithHint(const FaultSite& faults, const std::string& code, const Where& where,
+                                const std::string& details, std::string hint) {
+    try {
+        faults.raise(code, where, details);
+    } catch (Fault& fault) {
+        fault.hint = std::move(hint);
+        throw;
+    }
 }
 
 // Only the top node is looked at: a variable, an element or a member, which are the forms a value
@@ -79,7 +159,10 @@
     }
     // A text with the hole $A needs an argument, so a call with none is refused.
     if (call.arguments.empty() && method->text.find("$A") != std::string_view::npos) {
-        walk_.faults.raise("பொழி-331", call, "'." + get->member.value + "()'");
+        const std::string& widget = nodeCast<VariableAccess>(get->object.get())->name;
+        // The row's own count plays no part in this refusal, so one argument is asked for in any case.
+        const std::string form = writtenCall(widget + "." + get->member.value, builtinArguments(*method, 1));
+        raiseWithHint(walk_.faults, "பொழி-331", call, "'." + get->member.value + "()'", howToWrite({form}));
     }
     note(call, CallKind::InputMethod, method);
     analyseArguments(call, method->text);
@@ -123,7 +206,11 @@
 
 void CallAnalysis::analyseAppend(const CallExpression& call, const GetExpression& callee) {
     if (call.arguments.size() != 1) {
-        walk_.faults.raise("பொழி-331", call, "'.சேர்()' 1 argument மட்டுமே ஏற்கும்.");
+        // A receiver that is no plain variable is not written out; a general word stands for it.
+        const auto* list = nodeCast<VariableAccess>(callee.object.get());
+        const std::string receiver = list != nullptr ? list->name : std::string("பட்டியல்");
+        raiseWithHint(walk_.faults, "பொழி-331", call, "'.சேர்()' 1 argument மட்டுமே ஏற்கும்.",
+                      howToWrite({writtenCall(receiver + ".சேர்", {"மதிப்பு"})}));
     }
     note(call, CallKind::Append);
     expressions_.analyse(callee.object.get());
@@ -179,7 +266,8 @@
     const ExpressionList& arguments = call.arguments;
     // A wrong count is refused before the loop, which indexes params by argument position.
     if (arguments.size() != params.size()) {
-        walk_.faults.raise("பொழி-331", call, expectedCount(name, params.size(), arguments.size()));
+        raiseWithHint(walk_.faults, "பொழி-331", call, expectedCount(name, params.size(), arguments.size()),
+                      howToWrite({writtenCall(name, parameterNames(params))}));
     }
     note(call, CallKind::UserFunction);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -189,8 +277,11 @@
         if (!params[index].isMutable) {
             expressions_.analyse(argument);
         } else if (nodeCast<VariableAccess>(argument) == nullptr) {
-            walk_.faults.raise("பொழி-331", call,
-                               "'மாற்று' parameter-க்கு ஒரு மாறி (Variable)-ஐ மட்டும் தான் அனுப்ப முடியும்.");
+            // The detail is the same for all parameters, so the hint says which one it is.
+            raiseWithHint(walk_.faults, "பொழி-331", call,
+                          "'மாற்று' parameter-க்கு ஒரு மாறி (Variable)-ஐ மட்டும் தான் அனுப்ப முடியும்.",
+                          "'" + name + "' செயலின் '" + params[index].name.value +
+                              "' உள்ளீட்டுக்கு ஒரு மாறியின் பெயரை எழுது.");
         }
     }
 }
@@ -247,7 +338,9 @@
     if (owner != nullptr) {
         expressions_.analyse(arguments);
     } else if (!arguments.empty()) {
-        walk_.faults.raise("பொழி-333", line, "'" + structure + "' கட்டமைப்பில் 'துவக்கம்()' வரையறுக்கப்படவில்லை.");
+        raiseWithHint(walk_.faults, "பொழி-333", line,
+                      "'" + structure + "' கட்டமைப்பில் 'துவக்கம்()' வரையறுக்கப்படவில்லை.",
+                      howToWrite({writtenCall(structure, {})}));
     }
 }
 
@@ -271,13 +364,15 @@
         return false;
     }
     // The name is known but the count fits no form. A Report entry raises at the call's place, and
-    // any other entry raises placeless, with the same detail.
+    // any other entry raises placeless, with the same detail. The hint shows all forms of the name,
+    // since anyForm is only one of them.
     if (form == nullptr) {
         const std::string details(anyForm->wrongCountDetail);
+        const std::string hint = howToWrite(builtinForms(name));
         if (anyForm->wrongCount == language::WrongCount::Report) {
-            walk_.faults.raise("பொழி-331", call, details);
-        }
-        walk_.faults.raisePlaceless("பொழி-331", &call, details);
+            raiseWithHint(walk_.faults, "பொழி-331", call, details, hint);
+        }
+        walk_.faults.raisePlaceless("பொழி-331", &call, details, hint);
     }
     note(call, CallKind::Builtin, form);
     analyseArguments(call, form->text);
